The configuration file fuzzer checks a refused write only where no file exists yet, so it would miss a writer that empties, replaces or deletes an existing configuration before refusing. That is the case where a user loses data. When the writer refuses, the fuzzer should also require that a file already at the target keeps its exact bytes, and should still require that no file appears where there was none.

`SaveRefusingCleanly` calls `SaveAs` once. When that throws, it checks the message prefix, checks that `ReadFileIfExists` finds nothing at `written`, and checks that no name containing ".tmp" is left in the scratch directory. The second of these only makes sense when the target was absent beforehand, so the refusal path is never tried against an existing file. `WriteConfigFile` promises more than that: a record the format cannot carry, a line still too long and a header that is not comment text are refused before the file is touched. That promise matters most for a configuration that already exists, and the fuzzer does not test it.

Take a configuration whose header is "x", which is not comment text. Today `SaveAs` throws, no file is found and the function returns false. A writer that deleted the target first and validated the header afterwards would pass in the same way, because there was nothing to delete. With the new lines, the 22 bytes "# standing\nname=value\n" are put at `written` after the first refusal and the save is tried again. A correct writer refuses again and those 22 bytes are still there, so the result is again false. The faulty writer leaves no file, `ReadFileIfExists` returns false and the check aborts. With the header "#x\n" and an ordinary record, the first save succeeds and the function returns true at once, as it does now.

I could let a fuzzed boolean decide whether the target exists, but that would change how the input bytes are split, and saved corpus inputs would take on a different meaning. Each input would also test only one of the two situations. Trying the save a second time after a refusal needs no input bytes and covers both situations for the same configuration. It costs one more small file write and one more attempt, and only on refused inputs.

The attempt itself, with its checks on the message and on temporary files, moves into a helper called `TrySave`, so that both attempts are held to the same rules. The check for an absent file has to stay outside the helper, because it is wrong for the second attempt. That second attempt must also be refused. The reasons for refusal concern the records and the header, not what is at the path, so a save that suddenly succeeds over an existing file would be a finding of its own.

The standing file has to be removed again before the function returns false. The caller probably retries with the same path, for example without the header, and a leftover file would then break the check that a refused write leaves none. I compare the whole content rather than mere existence, so a truncated or half-replaced file is caught as well. The comment at the top states the guarantee only as leaving no file, so it needs to name the existing file too.

@@ -2,7 +2,8 @@
 // reader's own texts. Whatever the reader accepts can be written back after one Put: when
 // Put takes the name and value and their line is at most 4093 bytes, the writer must not
 // refuse, and the file it writes reads back to the same lines in the same order, apart
-// from the losses of the text format. Whatever the writer refuses leaves no file.
+// from the losses of the text format. Whatever the writer refuses leaves no file where there
+// was none, and a file that was there with the bytes it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -129,15 +130,14 @@
     }
 }
 
-// Saves `config` to `written`; false when the writer refuses, which must leave no file.
-bool SaveRefusingCleanly(InspectableConfig& config, const std::string& written) {
+// Tries once to save `config` to `written`; false when the writer refuses, which it must do
+// with its own text and without leaving a temporary file.
+bool TrySave(InspectableConfig& config, const std::string& written) {
     try {
         config.SaveAs(written);
         return true;
     } catch (const yel::Exception& refusal) {
         FUZZ_CHECK(StartsWith(refusal.what(), "FileConfig: "), "the writer refuses with its own text");
-        std::string bytes;
-        FUZZ_CHECK(!testkit::ReadFileIfExists(written, bytes), "a refused write leaves no file");
         const std::vector<std::string> names = testkit::ListNames(testkit::ProcessScratchDir());
         FUZZ_CHECK(
             std::none_of(names.begin(), names.end(),
@@ -145,6 +145,25 @@
             "no temporary file is left");
         return false;
     }
+}
+
+// Saves `config` to `written`, where there is no file yet; false when the writer refuses,
+// which must leave no file. A refused save is then tried again over a file put there, which
+// must keep its bytes and is removed afterwards.
+bool SaveRefusingCleanly(InspectableConfig& config, const std::string& written) {
+    if (TrySave(config, written)) {
+        return true;
+    }
+    std::string bytes;
+    FUZZ_CHECK(!testkit::ReadFileIfExists(written, bytes), "a refused write leaves no file");
+
+    const std::string standing = "# standing\nname=value\n";
+    testkit::WriteFile(written, standing);
+    FUZZ_CHECK(!TrySave(config, written), "a refused write is refused over an existing file too");
+    FUZZ_CHECK(testkit::ReadFileIfExists(written, bytes) && bytes == standing,
+               "a refused write leaves an existing file as it was");
+    unlink(written.c_str());
+    return false;
 }
 
 }  // namespace
